When a window closes, its settings file is written afresh from the fixed text in format_settings(). A comment that someone put in the file, their blank lines, their order and their spacing are lost, although loading accepts them all. Saving should keep the user's text in a file that loads cleanly, bring the values up to date and add any settings the file leaves out. A missing, empty or broken file should still get the usual text, and so should one that would grow too large to load again. Warnings and the format stay as they are.

save_settings() takes its text from format_settings(settings) and nothing else. That function returns one fixed comment followed by scale, aspect, full_screen and volume in a fixed order. The file already on disk plays no part in what is written, so whatever a person typed into it disappears at the next save.

This matters because the file is plain text meant to be edited by hand. The reading side skips comments and blank lines, allows spaces around the names and values, and lets a setting be left out. A user who takes up that offer gets it honoured once, and the frontend then saves the window's current scale and the rest over it. The format invites notes that the program does not keep.

Take a file with the line "# for the sofa", then "scale = 3", then "volume=40". The window closes at scale 4 with volume 40, the 1:1 picture and no full screen. Today the result is the standard comment and four lines in the standard order, and the sofa note is gone. With the new code the note stays first, followed by "scale = 4" and "volume=40" with its tight spacing, and then "aspect = 1:1" and "full_screen = no" at the end.

The core is a function, updated_text(), that walks the earlier text line by line. It copies a blank line or a comment as it stands. In a setting line it finds the trimmed value, copies everything before it, puts in the current value and copies everything after it. For "  scale=4  " with a carriage return at the end, saved at scale 5, this gives "  scale=5  " with the same carriage return, so a file with such line endings keeps them on its existing lines.

A list called missing starts with the four names and loses each one as its line is met. What is left is appended in the usual order. I add the missing settings because a name left out means its default on loading: a file without a volume line would otherwise forget a volume of 40 and start at 100 again. A name that appears twice gets the current value in both lines, so it doesn't matter which of them wins when the file is read.

The walk relies on the text having been parsed successfully. It assumes that each line that isn't blank or a comment has an equals sign, a known name and a value that isn't empty. I don't repeat those checks in updated_text(), because a second, slightly different parser is just what I want to avoid. Instead, its one caller that passes a user's text does so only after that text has parsed.

That means saving needs the file's text as well as the verdict on it. load_settings() already does the careful opening, reading and parsing, but it keeps the text in a local variable and warns on the spot. I turn its body into read_settings(), which hands back the text, the settings if there are any, and the warning as a string. load_settings() becomes a short wrapper that prints a warning that isn't empty and falls back to the defaults. The two messages, "ignoring " and "ignoring the window's settings in ", keep their wording, and an absent file still leaves no warning.

Another way would be to remember the text from start-up and reuse it at closing. load_settings() returns only a WindowSettings, so this would change an interface that the start-up code uses, or need hidden state in this file. It would also bring back an old text if the user edited the file while the window was open. Reading again at the time of saving keeps comments written in the meantime, though the values still come from the window, as they do now.

text_to_save() chooses between the two texts. If read_settings() gives nothing, because the file is absent, unreadable or broken, the choice is format_settings() as today. That keeps the promise that a broken file is replaced by a sound one. It drops the warning on this path, since saving over such a file is silent at present, and a second complaint at closing would be a change nobody needs.

An empty file parses without error, but there is nothing of the user's in it to keep. Passed to updated_text(), it would produce four bare lines without the explanatory comment. I therefore treat it like an absent file, so it gets the standard text just as it does now.

The size limit needs care. Reading refuses a text longer than kMostBytes, and an update can lengthen a file: changing no to yes adds a byte, and missing settings add whole lines. A file exactly at the limit with full_screen changed from no to yes would be written one byte too long and then be ignored at the next start. text_to_save() compares the new size with kMostBytes and uses the standard text when it doesn't fit. Losing an enormous comment is better than losing the settings.

With updated_text() in place, format_settings() need not spell out the names a second time. It passes the standard comment as the earlier text, every setting counts as missing, and all four are appended. The output is the same as before, byte for byte: "scale = ", "aspect = ", "full_screen = " and "volume = " lines in that order, each ended by a newline. It also follows that updating a file the program wrote itself gives exactly what format_settings() gives for the new values, so people who never touch the file notice no difference.

The way the file reaches the disk doesn't need to change. save_settings() only gets its text from a different function, and its loop writes whatever length that text has. A last line that lacks a newline gains one, because updated_text() ends every line it copies. This is needed so that an appended setting starts on a line of its own.

The existing round trip, where saved settings are loaded and compared, should hold unchanged. New tests should save over the sofa file and compare the whole text, and do the same with a carriage return and with a repeated name. Others should check that a broken file and an empty one end up equal to format_settings(), and that a file at the size limit which would grow still loads afterwards with the saved values.

@@ -2,7 +2,8 @@
  * Keeps the window's scale, aspect, full screen and volume in a small text file between runs.
  * Loading reads the file whole, within a size limit, and parses it strictly: one bad line gives up
  * the whole file, and the defaults are used with a warning. Saving writes a temporary file beside
- * the real one and renames it into place. An empty path turns both off, and no failure here is
+ * the real one and renames it into place. The user's comments and layout in a file that parses are
+ * kept where they fit the limit. An empty path turns loading and saving off, and no failure here is
  * thrown to the caller as an error.
  */
 #include "frontend/window/window_settings.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zorka::window {
 namespace {
@@ -46,6 +48,48 @@
   if (text == "yes") return true;
   if (text == "no") return false;
   return std::nullopt;
+}
+
+// The names, in the order that a new file lists them. They and the values below must stay ones that
+// parse_settings() accepts, or the next run would ignore the whole file.
+constexpr std::string_view kNames[] = {"scale", "aspect", "full_screen", "volume"};
+
+std::string value_text(std::string_view name, const WindowSettings& settings) {
+  if (name == "scale") return std::to_string(settings.scale);
+  if (name == "aspect") return settings.crt_aspect ? "4:3" : "1:1";
+  if (name == "full_screen") return settings.full_screen ? "yes" : "no";
+  return std::to_string(settings.volume);
+}
+
+// The earlier text with its values brought up to date and the settings it leaves out added at the
+// end. Comments, blank lines, order and spacing stay. The earlier text must be one that
+// parse_settings() accepts, so every other line has an '=', a known name and a value.
+std::string updated_text(std::string_view earlier, const WindowSettings& settings) {
+  std::string text;
+  std::vector<std::string_view> missing(std::begin(kNames), std::end(kNames));
+  while (!earlier.empty()) {
+    const auto end = earlier.find('\n');
+    const std::string_view line = earlier.substr(0, end);
+    earlier = end == std::string_view::npos ? std::string_view{} : earlier.substr(end + 1);
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') {
+      text += line;
+    } else {
+      const auto equals = line.find('=');
+      const std::string_view name = trimmed(line.substr(0, equals));
+      const std::string_view value = trimmed(line.substr(equals + 1));
+      // Only the value is replaced; what stands on either side of it is copied.
+      const auto start = static_cast<std::size_t>(value.data() - line.data());
+      text += line.substr(0, start);
+      text += value_text(name, settings);
+      text += line.substr(start + value.size());
+      std::erase(missing, name);
+    }
+    // A last line without a newline gets one, so that an added setting starts a line of its own.
+    text += '\n';
+  }
+  for (const std::string_view name : missing) text += std::string(name) + " = " + value_text(name, settings) + "\n";
+  return text;
 }
 
 // For /a/b/c the loop makes /a and /a/b, and the last line makes /a/b/c. The search starts at 1 to
@@ -118,28 +162,25 @@
   return settings;
 }
 
-// The names and values must stay ones that parse_settings() accepts, or the next run would ignore
-// the whole file. The first line begins with # and is skipped there.
+// The text of a new file. The comment holds no setting, so all of them are added below it.
 std::string format_settings(const WindowSettings& settings) {
-  return "# zorka's window as it was last left; rewritten whenever a window closes\n"
-         "scale = " +
-         std::to_string(settings.scale) + "\naspect = " + (settings.crt_aspect ? "4:3" : "1:1") +
-         "\nfull_screen = " + (settings.full_screen ? "yes" : "no") + "\nvolume = " + std::to_string(settings.volume) +
-         "\n";
-}
-
-WindowSettings load_settings(const std::string& path) {
-  if (path.empty()) return {};
+  return updated_text("# zorka's window as it was last left; rewritten whenever a window closes\n", settings);
+}
+
+namespace {
+
+// The settings in the file, with the file's own words added to text, which comes in empty. When the
+// file can't be used the result is nothing, and warning says why unless there is no file yet.
+std::optional<WindowSettings> read_settings(const std::string& path, std::string& text, std::string& warning) {
   // O_NONBLOCK keeps the opening of a named pipe from waiting for a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. Neither gets past the check for an ordinary file
   // below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     // A file that isn't there yet is normal, so the defaults are used without a warning.
-    if (errno != ENOENT && errno != ENOTDIR) warn("ignoring " + path + ": " + std::strerror(errno));
-    return {};
-  }
-  std::string text;
+    if (errno != ENOENT && errno != ENOTDIR) warning = "ignoring " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   std::string problem;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -163,11 +204,31 @@
   ::close(fd);
   std::optional<WindowSettings> settings;
   if (problem.empty()) settings = parse_settings(text, problem);
-  if (!settings) {
-    warn("ignoring the window's settings in " + path + ": " + problem);
-    return {};
-  }
-  return *settings;
+  if (!settings) warning = "ignoring the window's settings in " + path + ": " + problem;
+  return settings;
+}
+
+// The user's own text with the new values where the file is sound, and a new file's text otherwise.
+// A text that outgrows the limit would be refused by the next run, so it gives way as well.
+std::string text_to_save(const std::string& path, const WindowSettings& settings) {
+  std::string earlier;
+  std::string warning;  // not shown: a file that can't be used is simply replaced
+  if (read_settings(path, earlier, warning) && !earlier.empty()) {
+    std::string text = updated_text(earlier, settings);
+    if (text.size() <= kMostBytes) return text;
+  }
+  return format_settings(settings);
+}
+
+}  // namespace
+
+WindowSettings load_settings(const std::string& path) {
+  if (path.empty()) return {};
+  std::string text;
+  std::string warning;
+  const std::optional<WindowSettings> settings = read_settings(path, text, warning);
+  if (!warning.empty()) warn(warning);
+  return settings.value_or(WindowSettings{});
 }
 
 void save_settings(const std::string& path, const WindowSettings& settings) {
@@ -185,7 +246,7 @@
     warn("cannot remember the window's settings in " + path + ": " + std::strerror(errno));
     return;
   }
-  const std::string text = format_settings(settings);
+  const std::string text = text_to_save(path, settings);
   bool ok = true;
   std::size_t done = 0;
   // write() may take only part of the text, so done moves on and the rest is tried again.
